The event-log tests never check the short form of a generated record, the one without text and arguments that a count works from. If it drifted from the full record, counts and listings would disagree about the same log. The tests should pin that both forms agree and select equally many records.

The history loop looks at one full record `e` per sequence number and collects its class, form, locale and whether its time counts from the boot. The log code also offers `generatedEventHead`, documented as the same record without text and arguments, and `EventLogReader::forEach` takes a `headsOnly` flag that walks the log with such records. The history loop touches neither. The filter test does compare `expected` with `countOf`, but that only exercises the short form if the firmware's count uses it, which is probably so but not something the test states.

Suppose the short form gave class 1 for sequence number 777 while the full record had class 2. The present loop inserts 2 into `classes` and passes. With a direct comparison, the `eventClass` check fails and prints 777. In the filter test, if a full walk selected 300 records and a heads-only walk 299, the present lines would notice only through `countOf`, without telling whether the reader or the command is wrong. A separate heads-only walk makes the reader's own disagreement fail by itself.

I compare the two forms inside the existing loop, because it already visits a long range of numbers and has the full record at hand. A separate test would have to repeat the same counters. The fields compared are those the short form promises: sequence number, time, code, class, locale and argument form. I also expect its text to be empty, since leaving the text out is the point of having a short form. For the reader I reuse the filter cases already in place, with the same `vxEventSelected` condition, so that stored and generated records are walked together.

I make no claim about the text of stored entries in a heads-only walk, because the contract only speaks of generated records there. The argument bytes of the short form stay unchecked too, as no selection depends on them. The firmware commands and the existing comparison with `countOf` stay as they are, and nothing outside the tests has to change.

@@ -247,6 +247,15 @@
     forms.insert(e.form);
     locales.insert(e.locale);
     if (isEventTimeSinceBoot(e.time)) ++sinceBoot;
+    // The head a count works from is the same record, without its text.
+    const emu::EventEntry head = emu::generatedEventHead(c, seq);
+    EXPECT_EQ(e.seq, head.seq) << seq;
+    EXPECT_EQ(e.time, head.time) << seq;
+    EXPECT_EQ(e.code, head.code) << seq;
+    EXPECT_EQ(e.eventClass, head.eventClass) << seq;
+    EXPECT_EQ(e.locale, head.locale) << seq;
+    EXPECT_EQ(e.form, head.form) << seq;
+    EXPECT_TRUE(head.text.empty()) << seq;
   }
   EXPECT_EQ(std::set<int>({-2, -1, 0, 1, 2}), classes);
   EXPECT_GE(forms.size(), 6u);
@@ -289,6 +298,14 @@
       }
       return true;
     });
+    // A walk over the heads alone selects as many records.
+    uint32_t selectedHeads = 0;
+    const bool headsOnly = true;
+    emu::EventLogReader(controller).forEach(c.first, [&](const emu::EventEntry &e) {
+      if (vxEventSelected(e.locale, e.eventClass, filter)) ++selectedHeads;
+      return true;
+    }, headsOnly);
+    EXPECT_EQ(expected, selectedHeads);
     EXPECT_EQ(expected, countOf(c.first, filter));
     test_support::DcmdAnswer a = sendRawDcmd(VX_DCMD_CTRL_EVENT_GET, words(c.first, filter), VX_EVT_BATCH_SIZE);
     ASSERT_EQ(0, a.status);
